After the rocket has popped up, its four parts hang still until they shoot off, so the take-off comes without warning. Give the parts a short kick towards the middle just before they leave, so the player can read the launch coming. Players with reduced motion must not get the kick, and the launch, flight, removal and release must keep their present timing.

The sequence scales the node up over kPopTime, which is 0.2 s, and inserts the four flights at kLaunchTime, which is 0.3 s. Nothing is scheduled for the parts in the 0.1 s between, so they rest at their start points and then move at full speed, because the flight uses Ease::Linear. That idle window is the natural place for a cue: the pop has finished, so the node's scale is settled at 1, and no other tween is moving the parts.

I want the cue to leave the flight exactly as it is. Letting each part slide inwards and take off from there would make it cover a longer distance in the same time. TweenPunchPosition suits this better, because it returns the local position to where it was. With a vibrato of 1 and an elasticity of 0, the part is pushed inwards during the first half of the window and stays at its start during the second half. A two-loop yoyo move would also come back, but it would still be travelling in the last frames before take-off. The punch has the part home well before the flight tween reads its start value.

The kick needs a direction for each part, and the flight already has one hidden in its target vector. I therefore pass the start point and a unit direction to the lambda, and both movements derive from them. The flight target becomes start + direction * flightDistance, which is the same point as today. The kick is direction * -kKickDepth, with a depth of 0.15 local units.

Two cases get no kick. Motion::Flourishes() is false under reduced motion, and the motion rule says that nothing punches then, so the parts wait still as they do now. The other case is a flight time that is not positive, for example with flightSpeed at 0: the parts jump to their targets at 0.3 s, so there is no visible take-off to announce. A missing part is still skipped before anything is inserted for it. If the effect is restarted during a kick, StartEffect already puts back what the previous use changed, so the offset does not carry over. The comment at the top of the file lists the steps of the sequence, so it has to mention the kick as well.

Take startTop at the origin, with flightDistance 10 and flightSpeed 25. At 0.22 s the top part is at y = 0 today; with the kick it is at about -0.11. From 0.25 s it is back at 0, and at 0.5 s it is at 5 in both versions. With flightSpeed 0 it stays at 0 until 0.3 s and then jumps to 10, both before and after. A test should pin down the inward offset early in the window, the return to the start before 0.3 s, the absence of the kick under reduced motion, and an unchanged release time. The kick ends at kLaunchTime, before the removal callback at kRemovalTime, so it cannot lengthen the sequence and Lifetime() still holds.

@@ -1,6 +1,7 @@
 /*
- * Runs the rocket as one sequence aimed at its own node: a pop, four simultaneous part flights, a
- * removal callback partway and a release at the end. StartEffect first puts back whatever the
+ * Runs the rocket as one sequence aimed at its own node: a pop, a short inward kick of the parts
+ * (not under reduced motion), four simultaneous part flights, a removal callback partway and a
+ * release at the end. StartEffect first puts back whatever the
  * previous use of the pooled instance left changed, and shows the node only after that.
  */
 #include "board/effects/effect_rocket.h"
@@ -16,6 +17,9 @@
 
 namespace linkfall {
 namespace {
+
+/// How far a part is punched towards the middle before it takes off (local units).
+constexpr float kKickDepth = 0.15f;
 
 void ResetPart(engine::Node* part, engine::Vector3 start) {
     if (part == nullptr) return;
@@ -50,21 +54,31 @@
 
     // Tweens inside a sequence take fixed durations, so the parts' speed becomes one.
     const float flight = flightSpeed > 0.0f ? flightDistance / flightSpeed : 0.0f;
-    const float d = flightDistance;
+    // Parts that take no time to fly have no take-off to announce, so they get no kick.
+    const bool kick = Motion::Flourishes() && flight > 0.0f;
     engine::TweenHandle sequence = engine::TweenManager::Sequence();
     sequence.Append(
         engine::TweenScale(node, 1.0f, kPopTime).SetEase(Motion::Curve(engine::Ease::OutBack)));
-    auto fly = [&](engine::Node* part, engine::Vector3 to) {
+    // `direction` has length 1 and points the way the part flies.
+    auto fly = [&](engine::Node* part, engine::Vector3 start, engine::Vector3 direction) {
         if (part == nullptr) return;
+        if (kick) {
+            // One swing with no elasticity: the part goes inwards, is back at its start halfway
+            // through the wait and stays there, so the flight begins where it always does.
+            sequence.Insert(kPopTime,
+                            engine::TweenPunchPosition(*part, direction * -kKickDepth,
+                                                       kLaunchTime - kPopTime, 1, 0.0f));
+        }
         // Insert uses an absolute time, so the four parts leave together at 0.3 s, 0.1 s after the
         // pop ends.
+        const engine::Vector3 to = start + direction * flightDistance;
         sequence.Insert(kLaunchTime,
                         engine::TweenLocalMove(*part, to, flight).SetEase(engine::Ease::Linear));
     };
-    fly(rocketTop, startTop + engine::Vector3{0.0f, d, 0.0f});
-    fly(rocketRight, startRight + engine::Vector3{d, 0.0f, 0.0f});
-    fly(rocketBottom, startBottom + engine::Vector3{0.0f, -d, 0.0f});
-    fly(rocketLeft, startLeft + engine::Vector3{-d, 0.0f, 0.0f});
+    fly(rocketTop, startTop, engine::Vector3{0.0f, 1.0f, 0.0f});
+    fly(rocketRight, startRight, engine::Vector3{1.0f, 0.0f, 0.0f});
+    fly(rocketBottom, startBottom, engine::Vector3{0.0f, -1.0f, 0.0f});
+    fly(rocketLeft, startLeft, engine::Vector3{-1.0f, 0.0f, 0.0f});
     sequence.InsertCallback(kRemovalTime, [this] { OnRemoval(); });
     sequence.SetTarget(node).OnComplete([this] { ReleaseSelf(); });
 }
